`upload` with `--vanish-peer` or `--unplug-gadget` exists to show how the upload copes with a disconnect. Today it exits 0 even when that disconnect never happened: the peer could not be signalled, the gadget stayed bound, the awaited node was still there at the timeout, or the upload never reached report N. Exit 1 with the reason on stderr in those cases, and keep the outcome line as it is. Arguments that cannot produce the requested disconnect, such as `--before 4`, peer id 0 or both kinds at once, should be refused with a reason and the usage text.

The two disconnect options of `upload` are only worth anything if the disconnect really takes place. The outcome that `Upload` prints is then read as the answer to the question of what the program says when the keyboard goes away before report N. At present nothing ties the printed outcome to that condition, because `Upload` prints the line and returns 0 whatever happened inside the hook.

There are several ways to lose the disconnect at run time. The hook calls `kill(vanish_peer, SIGUSR1)` and drops the result, so a stale process id goes unnoticed. `WaitGone` gives up after `VanishTimeout`, writes "still there" to stderr and returns void. `UnplugGadget` does the same with "could not be unbound". The information exists at the moment of failure, but it ends up in a log line that a calling script has to know about and search for.

The arguments can lose it too. The hook does its work only when `report` equals `before`, and `BeforeReport` is called with the report numbers 1, 2 and 3. A `--before 4` therefore never matches. A `--vanish-peer 0` fails the `vanish_peer > 0` test and installs no hook, and an empty gadget name falls through the `empty()` test in the same way. When both kinds are given, the peer wins and the gadget is silently ignored.

Take `upload std --before 2 --vanish-peer 999999`, where no such process exists. Under the present lines `kill` fails unseen, `WaitGone` polls for the full 5 seconds, stderr says that the node is still there, and all the reports go to a healthy keyboard. The client then prints what is probably `outcome=success` and returns 0. Under the new lines the failed `kill` is noticed at once and the upload goes on without the wait. The same outcome line is printed, stderr names peer 999999 and the system's error text, and the result is 1.

Now take `upload fn --before 4 --unplug-gadget NAME`. Today it parses, uploads undisturbed and returns 0, with no hint that the gadget was never touched. With the new lines it is refused before the device is opened: stderr says that `--before` takes a report number from 1 to 3, and the usage text follows.

I want the failure to travel as a return value. `WaitGone` and `UnplugGadget` each get a bool that says whether the thing happened, and their stderr lines keep the present wording, since a script may already look for them. A new `Disconnect` combines the two with the `kill` and gives back an empty string on success or a reason otherwise. That is the convention `CheckTableArrived` follows for its verdict, so it does not bring a second style into the client.

Throwing from the hook would be shorter, but I reject it. The hook runs in the middle of `UploadTable`, and an exception there would cut through the device code between two reports, probably leaving a partly written table. Letting the upload finish and judging the disconnect afterwards disturbs nothing, and the outcome stays available to whoever investigates the failed run.

I also leave stdout alone. A second line such as a disconnect status would be easy to add, but whatever reads the output today probably expects a single `outcome=` line. The exit status is the natural channel: it says whether the run was valid, while the outcome line says what the upload answered. An upload that fails because the keyboard is gone must still return 0, because that is exactly what such a run is meant to provoke.

One more case has to count as a failure: the upload may end before it reaches the chosen report, for instance because the search finds no keyboard. The hook then never fires, so there is no reason text to look at. I keep a `tried` flag next to the reason, and `Upload` supplies its own text when the flag is still false. The flag also makes the disconnect happen only once. Should the same report number ever be announced twice, a second attempt to unbind an unbound gadget could otherwise turn a good run into a failed one.

The hook captures `options`, `tried` and `trouble` by reference instead of by value, because it has to hand its result back. That is sound as long as `UploadTable` has finished with the hook when it returns. Since it returns the name of the finished outcome, this is very probably so, but it is worth a glance at its implementation.

For the arguments, the parsing moves into `ReadUploadOptions`, which fills a small struct and returns what is wrong, if anything. `std::stoi` is too lenient here: it reads "2x" as 2 and throws on plain text. `PositiveNumber` uses `std::from_chars` and insists that the whole text is a number above zero. It therefore also refuses leading blanks and a plus sign, which `std::stoi` lets through; I accept that, because a process id or report number from a script should not carry either.

How strict the combinations should be follows from the usage text. It shows `--vanish-peer` and `--unplug-gadget` as alternatives and `--wait-gone` as belonging to the latter, so both at once, or `--wait-gone` without a gadget, are refused. It shows `--before N` as an option of its own, so a valid number without any disconnect remains accepted and still has no effect. An unplug without `--wait-gone` is not held to the node being gone, since going on at once is its whole point; there only the unbinding counts.

The combination of `--as-nobody` with a disconnect deserves a thought. Root is dropped before the hook runs, so signalling a peer that belongs to root, or writing the gadget's `UDC` file, will normally fail. Today such a run looks valid. It will now return 1 with the reason, which is the honest answer, and I see no need to forbid the combination, since the peer could be running as the same user.

Tests should pin down both sides. A real vanish and a real unplug, with and without `--wait-gone`, must still return 0 with their present outcome lines. A dead process id, an unknown gadget name and a run without any keyboard must return 1 while still printing an outcome. The values 0, 4 and "2x" for `--before`, a peer id of 0, an empty gadget name and both kinds together must be refused before any report is written. The comment at the top of the file and the usage text have to state the range of N and the new exit status, because that is where a script author looks first.

@@ -4,11 +4,14 @@
 //   quillo_vm_client upload std|fn [--as-nobody] [--before N]
 //                    [--vanish-peer PID | --unplug-gadget NAME [--wait-gone]]
 //       prints "outcome=<name>[ errno=<first write error>]"; --as-nobody drops
-//       root before the device is touched. Right before report N (default 1),
+//       root before the device is touched. Right before report N (1 to 3, default 1),
 //       after the search opened and checked the keyboard: --vanish-peer makes
 //       the uhid peer drop its devices and waits until the node is gone;
 //       --unplug-gadget unbinds the USB gadget from its controller and goes on
 //       at once, or with --wait-gone once the node is gone.
+//       Exit 0 when the upload ran, whatever its outcome, and met the disconnect
+//       asked for, if any; 1 when that disconnect did not take place (stderr
+//       says why), so that the outcome is not taken for the answer to it
 //   quillo_vm_client first-serial
 //       prints the serial number of the first listed keyboard interface
 //   quillo_vm_client check-record std|fn RECORD DEVICE uhid|usb
@@ -38,10 +41,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,11 +63,25 @@
 constexpr uid_t NobodyId = 65534;  // Debian's "nobody" and "nogroup"
 constexpr auto VanishTimeout = std::chrono::seconds(5);
 const std::string GadgetRoot = "/sys/kernel/config/usb_gadget/";
+constexpr int ReportsPerUpload = 3;  // a table goes out as three feature reports
+
+// What `upload` was asked to do.
+struct UploadOptions {
+    const KeyCodeTable* Table = nullptr;
+    bool AsNobody = false;
+    int Before = 1;              // the report the disconnect comes right before
+    pid_t PeerToVanish = 0;      // 0 when no uhid peer is to drop its devices
+    std::string GadgetToUnplug;  // empty when no USB gadget is to be unbound
+    bool WaitUntilGone = false;  // for the gadget; a vanishing peer is always waited for
+
+    bool WantsDisconnect() const { return PeerToVanish > 0 || !GadgetToUnplug.empty(); }
+};
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: quillo_vm_client upload std|fn [--as-nobody] [--before N]\n"
                  "                        [--vanish-peer PID | --unplug-gadget NAME [--wait-gone]]\n"
+                 "           (N is 1, 2 or 3; exits 1 when the disconnect asked for did not take place)\n"
                  "       quillo_vm_client first-serial\n"
                  "       quillo_vm_client check-record std|fn RECORD DEVICE uhid|usb\n"
                  "       quillo_vm_client quillo ARGUMENTS...\n"
@@ -76,72 +98,125 @@
     return nullptr;
 }
 
+// The number above zero that `text` consists of; nothing when it is anything else.
+std::optional<int> PositiveNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || rest != end || value <= 0) return std::nullopt;
+    return value;
+}
+
 bool DropRoot() {
     return setgroups(0, nullptr) == 0 && setgid(NobodyId) == 0 && setuid(NobodyId) == 0 && getuid() == NobodyId &&
            geteuid() == NobodyId;
 }
 
-// Waits until the opened node is gone, so the writes that follow meet a vanished keyboard.
-void WaitGone(const std::string& path) {
+// Waits until the opened node is gone, so the writes that follow meet a vanished
+// keyboard; false when it is still there after VanishTimeout.
+bool WaitGone(const std::string& path) {
     const auto give_up = std::chrono::steady_clock::now() + VanishTimeout;
     struct stat info {};
-    while (stat(path.c_str(), &info) == 0 && std::chrono::steady_clock::now() < give_up) {
+    bool gone = stat(path.c_str(), &info) != 0;
+    while (!gone && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::fprintf(stderr, "vanish: %s %s\n", path.c_str(), stat(path.c_str(), &info) == 0 ? "still there" : "gone");
+        gone = stat(path.c_str(), &info) != 0;
+    }
+    std::fprintf(stderr, "vanish: %s %s\n", path.c_str(), gone ? "gone" : "still there");
+    return gone;
 }
 
 // The unplug of a USB keyboard: the gadget leaves its controller, and the host
-// side learns of it as of a real disconnect.
-void UnplugGadget(const std::string& gadget) {
+// side learns of it as of a real disconnect. False when it could not be unbound.
+bool UnplugGadget(const std::string& gadget) {
     std::ofstream udc(GadgetRoot + gadget + "/UDC");
     udc << "\n" << std::flush;
-    std::fprintf(stderr, "unplug: gadget %s %s\n", gadget.c_str(), udc ? "unbound" : "could not be unbound");
+    const bool unbound = static_cast<bool>(udc);
+    std::fprintf(stderr, "unplug: gadget %s %s\n", gadget.c_str(), unbound ? "unbound" : "could not be unbound");
+    return unbound;
+}
+
+// Brings about the disconnect that `options` ask for, on the keyboard opened at
+// `path`; empty when it took place, else why it did not.
+std::string Disconnect(const UploadOptions& options, const std::string& path) {
+    if (options.PeerToVanish > 0) {
+        if (kill(options.PeerToVanish, SIGUSR1) != 0) {
+            const int failure = errno;
+            return "peer " + std::to_string(options.PeerToVanish) + " cannot be signalled: " + std::strerror(failure);
+        }
+    } else if (!UnplugGadget(options.GadgetToUnplug)) {
+        return "gadget " + options.GadgetToUnplug + " could not be unbound";
+    } else if (!options.WaitUntilGone) {
+        return {};
+    }
+    if (!WaitGone(path)) return path + " is still there";
+    return {};
+}
+
+// Reads the arguments of `upload`; empty when they can be carried out, else
+// what is wrong with them.
+std::string ReadUploadOptions(const std::vector<std::string>& args, UploadOptions& options) {
+    options.Table = args.empty() ? nullptr : TableNamed(args[0]);
+    if (options.Table == nullptr) return "upload takes the table first, std or fn";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        const bool has_value = i + 1 < args.size();
+        if (option == "--as-nobody") {
+            options.AsNobody = true;
+        } else if (option == "--wait-gone") {
+            options.WaitUntilGone = true;
+        } else if (option == "--before" && has_value) {
+            const std::optional<int> report = PositiveNumber(args[++i]);
+            if (!report || *report > ReportsPerUpload) {
+                return "--before takes a report number from 1 to " + std::to_string(ReportsPerUpload);
+            }
+            options.Before = *report;
+        } else if (option == "--vanish-peer" && has_value) {
+            const std::optional<int> peer = PositiveNumber(args[++i]);
+            if (!peer) return "--vanish-peer takes the process id of the peer";
+            options.PeerToVanish = *peer;
+        } else if (option == "--unplug-gadget" && has_value) {
+            options.GadgetToUnplug = args[++i];
+            if (options.GadgetToUnplug.empty()) return "--unplug-gadget takes the name of the gadget";
+        } else {
+            return option + " is unknown or lacks its value";
+        }
+    }
+    if (options.PeerToVanish > 0 && !options.GadgetToUnplug.empty()) {
+        return "--vanish-peer and --unplug-gadget exclude each other";
+    }
+    if (options.WaitUntilGone && options.GadgetToUnplug.empty()) return "--wait-gone needs --unplug-gadget";
+    return {};
 }
 
 int Upload(const std::vector<std::string>& args) {
-    if (args.empty()) return Usage();
-    const KeyCodeTable* table = TableNamed(args[0]);
-    if (table == nullptr) return Usage();
-    bool as_nobody = false;
-    bool wait_gone = false;
-    int before = 1;
-    pid_t vanish_peer = 0;
-    std::string unplug_gadget;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const bool has_value = i + 1 < args.size();
-        if (args[i] == "--as-nobody")
-            as_nobody = true;
-        else if (args[i] == "--wait-gone")
-            wait_gone = true;
-        else if (args[i] == "--before" && has_value)
-            before = std::stoi(args[++i]);
-        else if (args[i] == "--vanish-peer" && has_value)
-            vanish_peer = std::stoi(args[++i]);
-        else if (args[i] == "--unplug-gadget" && has_value)
-            unplug_gadget = args[++i];
-        else
-            return Usage();
-    }
-    if (as_nobody && !DropRoot()) {
+    UploadOptions options;
+    const std::string problem = ReadUploadOptions(args, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "quillo_vm_client: %s\n", problem.c_str());
+        return Usage();
+    }
+    if (options.AsNobody && !DropRoot()) {
         std::perror("quillo_vm_client: dropping root");
         return 1;
     }
+    bool tried = false;
+    std::string trouble;
     BeforeReport hook;
-    if (vanish_peer > 0) {
-        hook = [vanish_peer, before](const std::string& path, int report) {
-            if (report != before) return;
-            kill(vanish_peer, SIGUSR1);
-            WaitGone(path);
+    if (options.WantsDisconnect()) {
+        hook = [&options, &tried, &trouble](const std::string& path, int report) {
+            if (report != options.Before || tried) return;
+            tried = true;
+            trouble = Disconnect(options, path);
         };
-    } else if (!unplug_gadget.empty()) {
-        hook = [unplug_gadget, before, wait_gone](const std::string& path, int report) {
-            if (report != before) return;
-            UnplugGadget(unplug_gadget);
-            if (wait_gone) WaitGone(path);
-        };
-    }
-    std::printf("outcome=%s\n", UploadTable(*table, hook).c_str());
+    }
+    std::printf("outcome=%s\n", UploadTable(*options.Table, hook).c_str());
+    if (options.WantsDisconnect() && !tried) trouble = "the upload ended before it got there";
+    if (!trouble.empty()) {
+        std::fprintf(stderr, "quillo_vm_client: no disconnect before report %d: %s\n", options.Before,
+                     trouble.c_str());
+        return 1;
+    }
     return 0;
 }
 
